The text and hex forms of the cipher end their output at the first zero byte, but the tests barely hold them to it. The zero is tried in one position, near the start, and only when enciphering into a string. The hex test passes over any case whose cipher contains a zero, without saying so. Check the cut-off for deciphering and for the hex forms too, with the zero first, just after the start and beyond the first 1000-byte piece. No hex case should be skipped. Also check buffers of exactly sufficient size, and null or empty text.

The text forms treat their output as a C string, so a cipher byte of 0 ends the result early. That is the documented behaviour of `s_S_EncStr` and `s_S_DecStr`, and the hex forms are built on it. It is also the least obvious property of these functions, because a stream cipher can produce a zero at any position. I want the tests to hold that property firmly, since a caller who passes a text through these forms depends on exactly where the result stops.

At present one test covers it. It starts `k` at 1, builds a text of 8 characters whose cipher is 0 at `k`, and calls `s_S_EncStr` into a `std::string`. Nothing there deciphers a text with such a zero, nothing writes into a caller's buffer, and nothing goes through `g_S_EncStrHex` or `g_S_DecStrHex`. A zero in the very first byte is deliberately avoided, and a short text never reaches the second 1000-byte piece.

The hex test has a quieter gap. It computes the reference cipher for each case, searches it for a zero, and executes `continue` when it finds one. The case then contributes no check, and the test still passes. Which cases are really checked depends on the key stream of each phrase, and nothing in the output tells a reader that one was passed over.

The skip is not needed, because the right answer for a cut cipher is known. If the reference cipher of "abc" were the bytes 41 00 42, the present loop would leave the case unchecked. Under the new lines `untilZero` reduces the cipher to the single byte 41, the expected hex is "41", and the expected plain text is the first character, "a". A cipher without a zero keeps its three bytes, and the checks are as strict as they are now.

For that I need two small helpers beside `encBytes`. `untilZero` returns the bytes before the first zero, or all of them when there is none. `upperHex` holds the digit loop that now sits inside the hex test, because the zero-byte test needs the same conversion. It calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

For the position of the zero I prefer a parameterized test to a loop inside the existing body. The file already uses `testing::TestWithParam<int>` for the plain text lengths, so this follows its own pattern, and a failure names the position concerned. It also lets the construction of the text stay almost as it is: `k` starts at `GetParam()` instead of 1, and the reference key stream and the text grow with it.

The sizes matter here. The key stream is computed over 64 zero bytes today, which is too short for a start at 1000, so it becomes `k + 64`. The text is 8 characters long today and becomes `k + 8`, counted after the search has settled `k`. For a start at 1000 with a nonzero stream byte there, the text has 1008 characters, the zero falls at index 1000, and the expected result is exactly 1000 bytes long.

The search itself still has to pass over places where the key stream is 0. Making the cipher 0 at such a place would need a zero character in the text, and that would end the C string passed in. The parameter is therefore the lowest place for the zero and not a promise of its exact place, and the comment on the class says so. The old remark that `k` starts at 1 to leave a byte before the zero is no longer true, so it goes.

The three starting places each have a purpose. Starting at 0 normally gives an empty result from a text that is not empty, a case the present test excludes. Starting at 1 keeps what is tested now. Starting at 1000 puts the zero behind a full piece, so the text forms must keep one key stream across the boundary and still stop at the right byte.

The deciphering direction needs no second construction. RC4 XORs the input with the same key stream in both directions, so deciphering the constructed text gives the same bytes as enciphering it, with the same zero at `k`. The same expected value therefore serves both `s_S_EncStr` and `s_S_DecStr`. I set `result` to "x" before each call, so a function that left its output alone would fail, including when the expected result is empty.

The buffer form gets the tightest room that should work: `k + 1` bytes, for the `k` bytes and the terminator. The text itself is longer than that, so an implementation that measured the whole text instead of the result would leave an empty text and fail for the later positions. The last byte of the buffer starts as 'x', which makes the check on the terminator meaningful. The small "abc" test gains the same limit in plain form: four bytes suffice in both directions, while enciphering into three must leave an empty text, as deciphering already does.

For hex I check both ends. Enciphering must give only the digits of the bytes before the zero. For deciphering I pass the digits of the whole reference cipher, which contain "00" for byte `k`, and expect the first `k` characters of the text. That is a stronger input than the output of `g_S_EncStrHex`, because the digits after the zero are present and have to be ignored. The interface describes the digits as bytes up to the first zero byte, so this follows from its contract.

The checks for missing text need a small correction as well. The present lines call `s_S_DecStr` with a null pointer while `result` is already empty from the preceding call, so that check would pass even if the function did nothing. I move these checks into their own test, because they do not depend on the position of the zero. It tries null and "" in both directions, and fills the string beforehand each time.

Finally, the hex loop should contain at least one case that is certain to be complete. The buffer test asserts that "abc" under the phrase "p" enciphers to three bytes in the text form, so its cipher has no zero, and I add that pair to the list. The comparison of `back` and of the decoded `buffer` moves from `c.text` to `plain`, which equals the whole text whenever nothing is cut. These are changes to tests alone, and the behaviour they expect is what the interface already states.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
 Bytes encBytes(CCrypt& c) {
     const BYTE* p = c.m_F_p_GetEncBuf();
     return p ? Bytes(p, p + c.m_F_n_GetEncBufSize()) : Bytes();
+}
+
+// The bytes before the first zero byte: what a text form hands back of its output.
+Bytes untilZero(const Bytes& b) {
+    return Bytes(b.begin(), std::find(b.begin(), b.end(), 0));
+}
+
+std::string upperHex(const Bytes& b) {
+    std::string hex;
+    for (uint8_t v : b) {
+        // Two digits and the terminator. The format keeps a leading zero, so 0x0A becomes "0A".
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", v);
+        hex += two;
+    }
+    return hex;
 }
 
 } // namespace
@@ -140,37 +157,68 @@
     EXPECT_EQ(source.m_F_n_Encrypt(plain.data(), 10), 0) << "the moved-from object holds no key";
 }
 
-TEST(CCryptTest, TextFormsStopAtACipherZeroByte) {
+// The parameter is the lowest place for the zero byte in the cipher text.
+class CCryptCipherZero : public testing::TestWithParam<int> {};
+
+TEST_P(CCryptCipherZero, EndsTheTextAndHexForms) {
     // Find a text whose cipher holds a 0 inside, with the default key.
     const Bytes key = md5Key("R-UVE Stock Word9");
+    size_t k = size_t(GetParam());
     // Encrypting zero bytes yields the key stream itself, since x ^ 0 is x.
-    const Bytes stream = rc4(key, Bytes(64, 0));
+    const Bytes stream = rc4(key, Bytes(k + 64, 0));
     // The cipher of text byte k is text[k] ^ stream[k]: make byte k 0, the bytes before it not.
-    size_t k = 1;
-    // k starts at 1 so that at least one cipher byte comes before the zero. Places where the
-    // stream is 0 are passed over: the text would need a zero byte there, which would end the C
-    // string.
+    // Places where the stream is 0 are passed over: the text would need a zero byte there, which
+    // would end the C string.
     while (stream[k] == 0)
         ++k;
-    std::string text(8, 'a');
+    // The text goes on past the zero.
+    std::string text(k + 8, 'a');
     // An 'a' that meets an equal stream byte would give a zero too early; 'b' gives 3 there
     // instead.
     for (size_t i = 0; i < k; ++i)
         if (stream[i] == 'a')
             text[i] = 'b';
     text[k] = char(stream[k]);
-    std::string result;
-    CCrypt::s_S_EncStr(text.c_str(), result, nullptr);
     const Bytes cipher = rc4(key, Bytes(text.begin(), text.end()));
     ASSERT_EQ(cipher[k], 0);
+    const Bytes expected = untilZero(cipher);
     // The zero at k ends the text form, so just the k bytes before it come back.
-    EXPECT_EQ(result.size(), k);
-    EXPECT_EQ(Bytes(result.begin(), result.end()), Bytes(cipher.begin(), cipher.begin() + std::ptrdiff_t(k)));
-
-    CCrypt::s_S_EncStr("", result, nullptr);
-    EXPECT_TRUE(result.empty());
-    CCrypt::s_S_DecStr(nullptr, result, nullptr);
-    EXPECT_TRUE(result.empty());
+    ASSERT_EQ(expected.size(), k);
+    std::string result = "x";
+    CCrypt::s_S_EncStr(text.c_str(), result, nullptr);
+    EXPECT_EQ(Bytes(result.begin(), result.end()), expected);
+    // Deciphering XORs the same key stream, so the same text ends at the same byte.
+    result = "x";
+    CCrypt::s_S_DecStr(text.c_str(), result, nullptr);
+    EXPECT_EQ(Bytes(result.begin(), result.end()), expected);
+    // Room for the k bytes and the terminator is enough, although the text is longer.
+    std::vector<char> buffer(k + 1, 'x');
+    CCrypt::s_S_EncStr(text.c_str(), buffer.data(), int(buffer.size()), nullptr);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), expected);
+    EXPECT_EQ(buffer.back(), '\0');
+
+    std::string hex = "x";
+    g_S_EncStrHex(text.c_str(), hex, nullptr);
+    EXPECT_EQ(hex, upperHex(expected));
+    // The digits of the whole cipher hold "00" for byte k: nothing from there on is deciphered.
+    std::string back = "x";
+    g_S_DecStrHex(upperHex(cipher).c_str(), back, nullptr);
+    EXPECT_EQ(back, text.substr(0, k));
+}
+
+// From the first byte, from the second, and from the start of the second piece.
+INSTANTIATE_TEST_SUITE_P(Positions, CCryptCipherZero, testing::Values(0, 1, 1000));
+
+TEST(CCryptTest, TextFormsGiveAnEmptyResultForNoText) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        // Filled before each call, so one that left the output alone would be noticed.
+        std::string result = "x";
+        CCrypt::s_S_EncStr(none, result, nullptr);
+        EXPECT_TRUE(result.empty());
+        result = "x";
+        CCrypt::s_S_DecStr(none, result, nullptr);
+        EXPECT_TRUE(result.empty());
+    }
 }
 
 TEST(CCryptTest, BufferFormsCopyWhatFitsAndLeaveAnEmptyTextOtherwise) {
@@ -187,6 +235,15 @@
     char small[3] = "xx";
     CCrypt::s_S_DecStr(enc.c_str(), small, sizeof small, "p");
     EXPECT_STREQ(small, "") << "no room for the terminator";
+    char smallEnc[3] = "xx";
+    CCrypt::s_S_EncStr("abc", smallEnc, sizeof smallEnc, "p");
+    EXPECT_STREQ(smallEnc, "") << "no room for the terminator";
+    // One byte more is enough in both directions.
+    char exact[4] = "yyy";
+    CCrypt::s_S_DecStr(enc.c_str(), exact, sizeof exact, "p");
+    EXPECT_STREQ(exact, "abc");
+    CCrypt::s_S_EncStr("abc", exact, sizeof exact, "p");
+    EXPECT_EQ(std::string(exact), enc);
     // A size of 0 means that not even a terminator may be written.
     char untouched[4] = "zzz";
     CCrypt::s_S_EncStr("abc", untouched, 0, "p");
@@ -199,30 +256,25 @@
         const char* text;
         const char* phrase;
     };
-    for (const Case& c : {Case {"abc", nullptr}, Case {"abc", "other"}, Case {"a longer text, 30 characters!", "x"}}) {
-        const Bytes cipher = rc4(md5Key(c.phrase ? c.phrase : "R-UVE Stock Word9"),
-                                 Bytes(c.text, c.text + std::strlen(c.text)));
-        if (std::find(cipher.begin(), cipher.end(), 0) != cipher.end())
-            continue; // a cipher zero would cut the text form
-        std::string expected;
-        for (uint8_t b : cipher) {
-            // Two digits and the terminator. The format keeps a leading zero, so 0x0A becomes
-            // "0A".
-            char two[3];
-            std::snprintf(two, sizeof two, "%02X", b);
-            expected += two;
-        }
+    // "abc" with "p" has no cipher zero, as the test of the buffer forms asserts.
+    for (const Case& c : {Case {"abc", nullptr}, Case {"abc", "other"}, Case {"abc", "p"},
+                          Case {"a longer text, 30 characters!", "x"}}) {
+        const Bytes cipher = untilZero(rc4(md5Key(c.phrase ? c.phrase : "R-UVE Stock Word9"),
+                                           Bytes(c.text, c.text + std::strlen(c.text))));
+        // A cipher zero cuts the text form, and the text that comes back is as short.
+        const std::string plain(c.text, cipher.size());
+        const std::string expected = upperHex(cipher);
         std::string hex;
         g_S_EncStrHex(c.text, hex, c.phrase);
         EXPECT_EQ(hex, expected) << c.text;
         std::string back;
         g_S_DecStrHex(hex.c_str(), back, c.phrase);
-        EXPECT_EQ(back, c.text);
+        EXPECT_EQ(back, plain);
         // The longest text has 29 letters, so its hex form takes 58 digits and a terminator, 59 of
         // the 64 bytes.
         char buffer[64] = {};
         g_S_DecStrHex(hex.c_str(), buffer, sizeof buffer, c.phrase);
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(std::string(buffer), plain);
         g_S_EncStrHex(c.text, buffer, sizeof buffer, c.phrase);
         EXPECT_EQ(std::string(buffer), expected);
     }
